The child modes in `run_child` repeat the same steps by hand. Four modes write the same "antes" text, three end in their own endless sleep, and two build a "sleep" command line and report the grandchild's id themselves. The reading loop of `drain` and the bracket loop of `args` also sit inside the mode chain. This hides the order of steps, which is what the parent checks. Please simplify it so that each shared step is written once and a mode reads as a short sequence. Bytes, their order, exit statuses and grandchild sleep times must stay as they are.

`run_child` picks a behaviour by comparing `mode` with a series of names, and each branch spells out its steps in full. The steps themselves are few: write to one of the two standard streams, start a grandchild, sleep without end, or return a status. Because every branch writes them at the lowest level, the reader has to compare several similar blocks to see how one mode differs from the next.

The clearest repetition is in the last four modes. `hang`, `hang-closed`, `hang-with-grandchild` and `leave-grandchild` all begin with `write_all(STD_OUTPUT_HANDLE, "antes")`. If that text ever has to change, four places must change together. The first three of these modes also end in `::Sleep(INFINITE)` with no `return` after it. A comment on `hang-closed` has to explain that control does not fall through to the status 99 below.

The grandchild has the same problem. `start_grandchild` takes a free-form string of mode and arguments, but both callers pass a "sleep" mode with a number. Both callers also wrap the call in `std::to_string` and write the result to standard error. The promise that an id on standard error means an existing grandchild is therefore kept by each caller, and explained in just one of them.

I want one function to own that promise. `start_and_report_grandchild` takes the number of milliseconds, builds the `--child sleep` command line, starts the process and then writes the id. The comment about the id moves next to the code that makes it true. I drop the general string parameter, because no mode uses its generality and it makes the caller write a piece of command line by hand.

The order inside that function matters. Today the thread and process handles are closed first, then the id is returned, and then the caller writes it. The new function writes the id at the point where the old one returned it, so it is still written after both handles are closed. When `CreateProcessW` fails, `std::exit(90)` runs before any id is written, both today and afterwards.

For the endless sleep I add `hang`, marked `[[noreturn]]`, with `::Sleep(INFINITE)` inside a `for (;;)` loop. The loop makes the attribute correct by construction, instead of relying on the reader knowing that the system call does not come back. With the attribute in place, the compiler also knows that the three hanging branches do not reach the end of `run_child`. The remark about status 99 can then go from the comment on `hang-closed`.

The "antes" text goes into `write_marker`. A named constant would also remove the repeated literal, but each mode would still have to pair it with the right stream. The function fixes both the text and the stream. I considered merging the marker into `hang`, but that would be wrong: `hang-closed` closes its handles between the two steps, `hang-with-grandchild` starts a process between them, and `leave-grandchild` does not hang at all.

The calls to `write_all` carry a handle constant each time, and in `write` and `flood` the two calls differ mostly in that constant. I add `write_output` and `write_error` as thin wrappers, so the stream is visible in the function's name. `write_all` keeps its loop and its handle parameter, because handling of partial writes belongs in one place. The order in these two modes must not be harmonised: `write` sends output first and then error, whereas `flood` sends error first and then output.

`drain` and `args` are not duplicated, but they hold the two loops in the chain. I move the loops into `drain_input`, which returns the byte count, and `bracketed`, which returns the joined text. The comment that a failed read also counts as the end goes with the `ReadFile` loop. After that, the branches of `drain` and `args` each write one string and return 0.

A table from mode names to functions would be another way to shorten the chain. I decide against it, because most branches become two to four statements long and the table would add a lookup and a function signature for every mode. It would also move the usage comments, such as the one on `flood`, further from the comparison they explain. The chain is readable once the shared steps have names.

As an example, take the arguments `args`, `a b` and `c`. The present loop starts at index 1, so it skips the mode and builds "[a b][c]", which goes to standard output with status 0. `bracketed` receives the same whole vector and also starts at index 1, so the result is again "[a b][c]". With `args` alone the loop does not run, and the output is empty in both versions.

For `leave-grandchild`, the present code passes `sleep 120000` and appends it after `--child `. The new code passes the number 120000, and `std::to_wstring` turns it into the same digits after `--child sleep `. The command line is the same, character for character, and standard output still gets "antes" before the id goes to standard error. For `hang-with-grandchild` the number is 600000, followed by the endless sleep as today.

For `drain`, 5000 bytes on standard input need at least two reads, since the buffer holds 4096 bytes. The total is 5000 under the present lines, and the output is "fim 5000". `drain_input` uses the same buffer size and the same loop condition, so it returns 5000 and the text does not change.

Callers outside see no difference: the test program's main function returns what `run_child(args)` gives, and that signature stays. The process runner's tests start this same program as their child, so they probably already exercise most of these modes, which still has to be checked. What they should pin down is the "antes" text, a usable grandchild id on standard error, and the status 0 of `leave-grandchild`. I see no need for a new mode or a new case, because the aim is that the parent cannot tell the two versions apart.

@@ -51,6 +51,27 @@
     }
 }
 
+void write_output(std::string_view bytes) {
+    write_all(STD_OUTPUT_HANDLE, bytes);
+}
+
+void write_error(std::string_view bytes) {
+    write_all(STD_ERROR_HANDLE, bytes);
+}
+
+// What a child writes before it hangs or leaves a grandchild behind, so that the parent can check
+// that output from before that point arrives.
+void write_marker() {
+    write_output("antes");
+}
+
+// Keeps this process alive until it is ended from outside.
+[[noreturn]] void hang() {
+    for (;;) {
+        ::Sleep(INFINITE);
+    }
+}
+
 // Two digits make one byte: "610d0a62" gives the four bytes 61 0D 0A 62. An odd digit at the end
 // is ignored, and a pair that does not start with a hex digit makes `std::stoi` throw.
 std::string from_hex(std::wstring_view hex) {
@@ -61,13 +82,13 @@
     return bytes;
 }
 
-// Starts this program again as `--child MODE...`, sharing this process's
-// standard handles; gives the new process's id.
-DWORD start_grandchild(const std::wstring& mode_and_args) {
-    // The program's path is quoted as it may contain spaces; the rest is added as it stands, so
-    // "sleep 600000" arrives as two arguments. The string must be writable, since `CreateProcessW`
-    // may change it in place.
-    std::wstring line = L"\"" + this_program().wstring() + L"\" --child " + mode_and_args;
+// Starts this program again as `--child sleep MS`, sharing this process's standard handles, and
+// writes the new process's id to standard error.
+void start_and_report_grandchild(DWORD milliseconds) {
+    // The program's path is quoted as it may contain spaces. The string must be writable, since
+    // `CreateProcessW` may change it in place.
+    std::wstring line = L"\"" + this_program().wstring() + L"\" --child sleep " +
+                        std::to_wstring(milliseconds);
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -86,8 +107,32 @@
     ::CloseHandle(info.hThread);
     ::CloseHandle(info.hProcess);
     // Closing the handles above does not end the process; the id stays usable for as long as it
-    // runs.
-    return info.dwProcessId;
+    // runs. It is written only after the start, so an id on standard error means that the
+    // grandchild exists.
+    write_error(std::to_string(info.dwProcessId));
+}
+
+// Reads standard input to its end and gives the number of bytes. A failed read counts as the end
+// too: reading a pipe whose writer has gone gives an error, not zero bytes.
+std::size_t drain_input() {
+    std::array<char, 4096> buffer{};
+    std::size_t total = 0;
+    DWORD got = 0;
+    while (::ReadFile(::GetStdHandle(STD_INPUT_HANDLE), buffer.data(),
+                      static_cast<DWORD>(buffer.size()), &got, nullptr) != 0 &&
+           got > 0) {
+        total += got;
+    }
+    return total;
+}
+
+// Puts each argument after the mode between brackets.
+std::string bracketed(const std::vector<std::wstring>& args) {
+    std::string out;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        out += "[" + utf8(args[i]) + "]";
+    }
+    return out;
 }
 
 }  // namespace
@@ -105,37 +150,23 @@
     // A call without a mode, or with too few arguments for its mode, throws from `at`.
     const std::wstring& mode = args.at(0);
     if (mode == L"write") {  // write EXIT OUT_HEX ERR_HEX
-        write_all(STD_OUTPUT_HANDLE, from_hex(args.at(2)));
-        write_all(STD_ERROR_HANDLE, from_hex(args.at(3)));
+        write_output(from_hex(args.at(2)));
+        write_error(from_hex(args.at(3)));
         // Read as unsigned, so that the whole 32-bit range of Windows exit codes can be asked for.
         return static_cast<int>(std::stoul(args.at(1)));
     }
     if (mode == L"flood") {  // flood N: N bytes on standard error, then on output
         const std::size_t count = std::stoul(args.at(1));
-        write_all(STD_ERROR_HANDLE, std::string(count, 'e'));
-        write_all(STD_OUTPUT_HANDLE, std::string(count, 'o'));
+        write_error(std::string(count, 'e'));
+        write_output(std::string(count, 'o'));
         return 0;
     }
     if (mode == L"drain") {  // reads standard input to its end
-        std::array<char, 4096> buffer{};
-        std::size_t total = 0;
-        DWORD got = 0;
-        // A failed read counts as the end too: reading a pipe whose writer has gone gives an
-        // error, not zero bytes.
-        while (::ReadFile(::GetStdHandle(STD_INPUT_HANDLE), buffer.data(),
-                          static_cast<DWORD>(buffer.size()), &got, nullptr) != 0 &&
-               got > 0) {
-            total += got;
-        }
-        write_all(STD_OUTPUT_HANDLE, "fim " + std::to_string(total));
+        write_output("fim " + std::to_string(drain_input()));
         return 0;
     }
     if (mode == L"args") {  // each argument between brackets
-        std::string out;
-        for (std::size_t i = 1; i < args.size(); ++i) {
-            out += "[" + utf8(args[i]) + "]";
-        }
-        write_all(STD_OUTPUT_HANDLE, out);
+        write_output(bracketed(args));
         return 0;
     }
     // What the grandchildren run: they write nothing, and just keep the inherited handles open for
@@ -145,27 +176,24 @@
         return 0;
     }
     if (mode == L"hang") {
-        write_all(STD_OUTPUT_HANDLE, "antes");
-        ::Sleep(INFINITE);
-    }
-    // The parent sees both streams end while this process goes on. The endless sleep does not
-    // return, so the status 99 below is not reached from here.
+        write_marker();
+        hang();
+    }
+    // The parent sees both streams end while this process goes on.
     if (mode == L"hang-closed") {  // closes its output and carries on
-        write_all(STD_OUTPUT_HANDLE, "antes");
+        write_marker();
         ::CloseHandle(::GetStdHandle(STD_OUTPUT_HANDLE));
         ::CloseHandle(::GetStdHandle(STD_ERROR_HANDLE));
-        ::Sleep(INFINITE);
+        hang();
     }
     if (mode == L"hang-with-grandchild") {  // its own child holds the pipes too
-        write_all(STD_OUTPUT_HANDLE, "antes");
-        // The grandchild is started before its id is written, so an id on standard error means
-        // that it exists.
-        write_all(STD_ERROR_HANDLE, std::to_string(start_grandchild(L"sleep 600000")));
-        ::Sleep(INFINITE);
+        write_marker();
+        start_and_report_grandchild(600000);
+        hang();
     }
     if (mode == L"leave-grandchild") {  // ends at once; its child keeps the pipes for two minutes
-        write_all(STD_OUTPUT_HANDLE, "antes");
-        write_all(STD_ERROR_HANDLE, std::to_string(start_grandchild(L"sleep 120000")));
+        write_marker();
+        start_and_report_grandchild(120000);
         return 0;
     }
     // An unknown mode.
